When a report test compares printed pages with expected ones and they differ, the failure does not say which line or column is wrong, or what was printed there. Problems found while splitting the printout quote control characters raw, so a stray CR or LF garbles its own message, and a page without its final CR LF is not quoted. Make a failed page check name the page, line and column, show both lines and the print command involved, and list the page's differences. Splitting problems should quote text readably. What passes or fails must not change.

The core of this support code is checkPrintedPages. It prints a report, verifies that the split problem is empty and then runs QCOMPARE on printed and expected. Both are lists of pages, and each page is a list of lines. That check is correct, but it says little when it fails. For a list of lists, Qt Test can name the index of the outer element that differs, and as far as I know it does not show which inner string differs. The outer element here is a whole printed page, so the person reading the failure still has to find the bad line.

The same weakness exists in pagesOf. The message for a lone CR or LF appends the offending line as it is, so the very character being complained about goes raw into the output, where it may break the line or overwrite it. The message for a page that does not end with CR LF gives only the page number. The message for text after the last form feed quotes 80 characters, also raw.

A small example shows the comparison side. Suppose the expected page is the lines A, B, C and the report prints A, C. Today printed and expected are unequal and the most I can learn is that the first page differs. With the new lines the message reads: 1 pages printed, 1 expected; page 1 differs at line 2, column 1: expected "B", printed "C". The listing then marks only B as expected and missing, and shows A and C as lines that both sides hold.

For the splitting side, take the text A, LF, B, CR LF, form feed. The present code reports a lone CR or LF on page 1, followed by A, a real line break and B. The new message from pagesOf names page 1, line 1 and shows "A\nB" with the LF written as an escape. A lone form feed gives one empty page, which is rejected today with only its number. It is still rejected, now with an empty pair of quotes that makes the cause obvious.

I put the quoting into one helper, shown, which wraps the text in quotes and escapes control characters. The quotes matter as much as the escapes, because the printed fields are padded with blanks and a difference at the end of a line is otherwise invisible. The backslash is escaped too, so a printed backslash followed by n cannot be mistaken for an LF.

To find the first difference I use one template, firstDifference, at three levels: pages, lines of a page and characters of a line. It needs only size() and at(), which both QList and QString offer. If one side is a prefix of the other, it returns the shorter length, and that is exactly the place where the longer side goes on. A missing page or a missing line therefore needs no special branch. Reading with value() yields an empty page, and lineShown says "no line" instead of showing an empty string that could also be a genuine empty line.

Comparing by position alone would be poor for the rest of the page. One missing line near the top shifts everything below it, and every later line would be flagged. I therefore build the listing from the longest common subsequence of the lines. A quadratic table is fine here, since a printed page is short and the work happens only on a failure. Long equal runs shrink to a row of dots, with two lines of context kept around each change.

Knowing the line is half the answer; the other half is which print call produced it. Because the pages split cleanly at CR LF and form feeds, I can compute the offset of the differing character by adding up line lengths, line ends and page ends. Walking through pieces() with that offset gives the print command that holds it. This relies on printedText() being the pieces joined in order, which is probably how the router builds its bytes. If the printout simply stopped early, no piece covers the offset and the message leaves that part out.

The StateRecorder already stores the number of pieces taken at each state, so the last state before that piece is available at no cost. An entry whose piecesSoFar is at most the zero-based piece index was recorded before the piece arrived, and I search from the end for it. A recorder built without a fixture presumably counts zero pieces throughout, and then every entry would seem to qualify. I skip this part when the last entry has no pieces.

Where the text goes needs some care. Qt Test formats a QVERIFY2 description into a buffer of limited size, so a whole page listing there would probably be cut. The message keeps the short sentence with the most important facts first, and the listing goes through qInfo as a message of its own. I considered QFAIL, but it does not take part in expected failures as a verification does, so I keep a real check on the equality of printed and expected.

The comparison itself is the same operator on the same two lists, so nothing that passes today starts to fail and nothing that fails today starts to pass. The description and the listing are built only when the lists differ, so a passing test pays nothing for them and logs nothing extra.

The other caller-facing path is printedPages, which a form suite also calls with its own problem string. I let pagesOf write into a local string first and extend it with the number of pieces and the last piece when there is something to report. Using the local string also means that text already in the caller's variable is not mistaken for a new problem. As before, the caller's string is written only on failure. pagesOf is static and knows no pieces, so its own messages contain only what the text shows.

The problem texts do change, and that is the visible part for callers. Their opening words stay, but the missing CR LF message gains a quote of the page's end, and the lone CR or LF message gains a line number. A test that compared such a text in full would need a look. The callers I know of use the string to explain a failure, and probably only check that it is empty. The line end becomes a shared constant, because the splitter and the offset calculation have to agree on its length.

A test for this should pin the pagesOf messages first, since it is static and needs no printing: a lone LF, a page without its final CR LF, and text after the last form feed, each with the pages coming back empty. Empty text must still give no pages and no problem. The page comparison is harder to test from outside because it fails the running test. The cases worth trying by hand are a dropped line, a missing last page, an extra page and a difference in trailing blanks.

@@ -6,7 +6,9 @@
  * router has taken so far. The router's printed bytes are then split into pages at form feeds and
  * CR LF and compared with pages built from the expected-line helpers. ReportSuite makes a fresh
  * fixture and starts the club before each test, and drops it after, which resets the process-wide
- * clock and printer hooks.
+ * clock and printer hooks. When the pages differ, the failure names the page, line and column, the
+ * piece that holds that place and the state before it, and a listing of the page's differences goes
+ * to the test log.
  */
 #include "reportfixture.h"
 
@@ -21,6 +23,52 @@
 #include "clubside.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Ends every printed line; a form feed ends every page.
+const QString kLineEnd = QStringLiteral("\r\n");
+// The most characters of a longer text that a message quotes.
+constexpr int kQuotedChars = 80;
+// Equal lines listed before and after each difference of a page.
+constexpr int kContextLines = 2;
+
+// Text as a message shows it: in quotes, so that blanks at its end can be seen, and with control
+// characters written as escapes.
+QString shown(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\f'))
+            out += QLatin1String("\\f");
+        else if (c == QLatin1Char('\\'))
+            out += QLatin1String("\\\\");
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The start of a text of any length, marked when it was cut.
+QString excerpt(const QString &text)
+{
+    QString out = shown(text.left(kQuotedChars));
+    if (text.size() > kQuotedChars)
+        out += QLatin1String("...");
+    return out;
+}
+
+} // namespace
 
 // Replaces process-wide time sources: every read of the system clock returns kDeviceMs, and the
 // pause function only appends the requested milliseconds to pauses, so printing runs without real
@@ -217,29 +265,32 @@
 
 QList<QStringList> ReportFixture::pagesOf(const QString &text, QString *problem)
 {
-    const QString lineEnd = QStringLiteral("\r\n");
     QStringList chunks = text.split(QLatin1Char('\f'));
     // Every page must end with CR LF and a form feed, so the piece after the last form feed must
     // be empty; empty text splits into one empty piece and gives no pages and no problem. On any
     // failure *problem is written and no pages are returned.
     if (!chunks.last().isEmpty()) {
-        *problem = QStringLiteral("text after the last form feed: ") + chunks.last().left(80);
+        *problem = QStringLiteral("text after the last form feed: ") + excerpt(chunks.last());
         return {};
     }
     chunks.removeLast();
     QList<QStringList> pages;
     for (const QString &chunk : chunks) {
-        if (!chunk.endsWith(lineEnd)) {
-            *problem = QStringLiteral("page %1 does not end with CR LF").arg(pages.size() + 1);
+        if (!chunk.endsWith(kLineEnd)) {
+            // The end of the page is quoted, since that is where the CR LF is missing.
+            *problem = QStringLiteral("page %1 does not end with CR LF: ").arg(pages.size() + 1)
+                + shown(chunk.right(kQuotedChars));
             return {};
         }
         // "A\r\nB\r\n" splits into A, B and an empty tail, which is removed.
-        QStringList lines = chunk.split(lineEnd);
+        QStringList lines = chunk.split(kLineEnd);
         lines.removeLast();
-        for (const QString &line : lines) {
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
             // A CR or LF left inside a line is a break other than CR LF.
             if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'))) {
-                *problem = QStringLiteral("a lone CR or LF on page %1: ").arg(pages.size() + 1) + line;
+                *problem = QStringLiteral("a lone CR or LF on page %1, line %2: ").arg(pages.size() + 1).arg(i + 1)
+                    + shown(line);
                 return {};
             }
         }
@@ -250,7 +301,16 @@
 
 QList<QStringList> ReportFixture::printedPages(QString *problem) const
 {
-    return pagesOf(printedText(), problem);
+    // The problem is extended with how far the printing came; as in pagesOf, the caller's string is
+    // written only when there is one.
+    QString found;
+    const QList<QStringList> pages = pagesOf(printedText(), &found);
+    if (!found.isEmpty()) {
+        const QStringList taken = pieces();
+        *problem = found + QStringLiteral(" (%1 pieces taken, the last: ").arg(taken.size())
+            + excerpt(taken.value(taken.size() - 1)) + QLatin1Char(')');
+    }
+    return pages;
 }
 
 StateRecorder::StateRecorder(ReportFixture *printerFixture)
@@ -276,6 +336,141 @@
     return out;
 }
 
+namespace {
+
+// The first index at which two lists or texts differ; the shorter size when one starts the other.
+template <typename Sequence>
+int firstDifference(const Sequence &a, const Sequence &b)
+{
+    const int shorter = std::min(int(a.size()), int(b.size()));
+    int i = 0;
+    while (i < shorter && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+QString lineShown(const QStringList &lines, int line)
+{
+    return line < lines.size() ? shown(lines.at(line)) : QStringLiteral("no line");
+}
+
+// Where a place of the split pages lies in the printed text. The line after a page's last one is
+// its form feed.
+int printedOffset(const Pages &pages, int page, int line, int column)
+{
+    int offset = column;
+    for (int p = 0; p < page; ++p) {
+        for (const QString &text : pages.at(p))
+            offset += int(text.size() + kLineEnd.size());
+        offset += 1; // the form feed
+    }
+    for (int l = 0; l < line; ++l)
+        offset += int(pages.at(page).at(l).size() + kLineEnd.size());
+    return offset;
+}
+
+// The index of the piece that holds the offset, -1 when the printed text ends before it.
+int pieceAt(const QStringList &pieces, int offset)
+{
+    for (int i = 0; i < pieces.size(); ++i) {
+        const int size = int(pieces.at(i).size());
+        if (offset < size)
+            return i;
+        offset -= size;
+    }
+    return -1;
+}
+
+// The first difference in one sentence, the most important facts first: Qt Test may cut a long
+// message. The pages must differ.
+QString mismatchText(const Pages &printed, const Pages &expected, const QStringList &pieces,
+                     const StateRecorder &recorder)
+{
+    // A page that one side lacks reads as a page without lines.
+    const int page = firstDifference(printed, expected);
+    const QStringList printedLines = printed.value(page);
+    const QStringList expectedLines = expected.value(page);
+    const int line = firstDifference(printedLines, expectedLines);
+    const int column = firstDifference(printedLines.value(line), expectedLines.value(line));
+    QString text = QStringLiteral("%1 pages printed, %2 expected; ").arg(printed.size()).arg(expected.size())
+        + QStringLiteral("page %1 differs at line %2, column %3: ").arg(page + 1).arg(line + 1).arg(column + 1)
+        + QStringLiteral("expected ") + lineShown(expectedLines, line)
+        + QStringLiteral(", printed ") + lineShown(printedLines, line);
+
+    const int piece = pieceAt(pieces, printedOffset(printed, page, line, column));
+    if (piece < 0)
+        return text;
+    text += QStringLiteral("; piece %1 of %2 holds that place: ").arg(piece + 1).arg(pieces.size())
+        + excerpt(pieces.at(piece));
+    // A recorder without a fixture counts no pieces, so its states cannot be placed.
+    if (recorder.entries.isEmpty() || recorder.entries.last().piecesSoFar == 0)
+        return text;
+    for (int i = int(recorder.entries.size()) - 1; i >= 0; --i) {
+        const StateRecorder::Entry &entry = recorder.entries.at(i);
+        if (entry.piecesSoFar <= piece) {
+            text += QStringLiteral("; the last state before it: %1 at record index %2, line count %3")
+                        .arg(entry.state).arg(entry.recordIndex).arg(entry.lineCount);
+            break;
+        }
+    }
+    return text;
+}
+
+// Both versions of a page in one listing: '-' starts a line only expected, '+' a line only printed
+// and a blank a line of both, each with its line numbers (expected, then printed). Lines are matched
+// by their longest common subsequence, so one missing line does not mark all the lines below it.
+QStringList pageListing(const QStringList &expected, const QStringList &printed)
+{
+    const int rows = int(expected.size());
+    const int columns = int(printed.size());
+    // common[e][p]: how many lines the rests from expected line e and printed line p share.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int e = rows - 1; e >= 0; --e) {
+        for (int p = columns - 1; p >= 0; --p) {
+            common[e][p] = expected.at(e) == printed.at(p) ? common[e + 1][p + 1] + 1
+                                                           : std::max(common[e + 1][p], common[e][p + 1]);
+        }
+    }
+
+    const QString noNumber(4, QLatin1Char(' '));
+    QStringList all;
+    int e = 0;
+    int p = 0;
+    while (e < rows || p < columns) {
+        const QString expectedNo = QString::number(e + 1).rightJustified(4);
+        const QString printedNo = QString::number(p + 1).rightJustified(4);
+        if (e < rows && p < columns && expected.at(e) == printed.at(p)) {
+            all << QLatin1Char(' ') + expectedNo + printedNo + QLatin1Char(' ') + shown(expected.at(e));
+            ++e;
+            ++p;
+        } else if (p == columns || (e < rows && common[e + 1][p] >= common[e][p + 1])) {
+            all << QLatin1Char('-') + expectedNo + noNumber + QLatin1Char(' ') + shown(expected.at(e));
+            ++e;
+        } else {
+            all << QLatin1Char('+') + noNumber + printedNo + QLatin1Char(' ') + shown(printed.at(p));
+            ++p;
+        }
+    }
+
+    // Equal lines far from every difference shrink to one row of dots.
+    QStringList out;
+    bool skipping = false;
+    for (int i = 0; i < all.size(); ++i) {
+        const int last = std::min(int(all.size()) - 1, i + kContextLines);
+        bool keep = false;
+        for (int j = std::max(0, i - kContextLines); j <= last; ++j)
+            keep = keep || !all.at(j).startsWith(QLatin1Char(' '));
+        if (keep)
+            out << all.at(i);
+        else if (!skipping)
+            out << QStringLiteral(" ...");
+        skipping = !keep;
+    }
+    return out;
+}
+
+} // namespace
+
 void ReportSuite::init()
 {
     fixture = std::make_unique<ReportFixture>();
@@ -295,5 +490,15 @@
     // The split problem is checked first, so a malformed printout reports its reason rather than
     // only a mismatch with empty pages.
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QCOMPARE(printed, expected);
-}
+    const bool same = printed == expected;
+    QString mismatch;
+    if (!same) {
+        mismatch = mismatchText(printed, expected, fixture->pieces(), recorder);
+        // The listing is a message of its own, as it can be too long for the failure's text.
+        const int page = firstDifference(printed, expected);
+        const QStringList listing = pageListing(expected.value(page), printed.value(page));
+        qInfo("page %d, expected (-) and printed (+):\n%s", page + 1,
+              qUtf8Printable(listing.join(QLatin1Char('\n'))));
+    }
+    QVERIFY2(same, qPrintable(mismatch));
+}
